Several checks in the FluidSynthOutput tests can pass although the behaviour they describe never happened. An empty or short buffer from a timed render counts as silence, and so do NaN samples. A silent melodic channel counts as different from the drums. A synthesized-frame count stuck at zero counts as a resting synthesizer. Where the small soundfont is not installed, the unknown-driver case fails for want of a soundfont instead of a driver. Make these checks fail when the behaviour is missing, so that a green run can be trusted. The synthesizer itself stays as it is.

The offline tests judge sound through `peak`, which starts at 0 and keeps the larger of the running value and each absolute sample. That gives 0 for a buffer of zeros, but it also gives 0 for an empty buffer. The comment above the function already admits that a peak of 0 does not prove that anything was rendered, yet `seconds` returns whatever `render` hands it without looking at the length. Any assertion of silence built on the two is therefore open to passing for the wrong reason.

The resting test shows the effect. Its comment promises that `render` still hands out a full second of zeros, but the assertion is only `EXPECT_EQ(peak(silence), 0.0f)`. If `render` returned an empty vector while the synthesizer rests, `peak` would give 0 and the check would pass. With a length check in `seconds`, a request for 1.0 second at `kRate` 48000 has to yield 96000 floats, so the empty vector fails at once.

I want that length check inside `seconds` rather than beside each silent assertion. The helper knows how many frames it asked for, and its comment already states the layout of two floats a frame. Every caller then gets the check, including calls that discard their result and only move the synthesizer's time on. `EXPECT_EQ` suits a function that returns a value, whereas the fatal `ASSERT_EQ` needs a void function.

NaN is a second way to look silent. `std::max(p, std::abs(s))` returns its first argument when the comparison with the second is false, and every ordering comparison with NaN is false. For the samples 0, NaN, 0 the present function gives 0. I make `peak` return the NaN as soon as it meets one. Since NaN is neither below, above nor equal to any limit, whichever comparison the caller makes then fails, so no caller has to change. Infinity needs no such treatment, because it already wins the comparison and shows up as the peak.

The percussion test has a related hole. It takes the largest difference between the drum and the piano recordings and expects more than 0.02. Suppose the piano buffer is all zeros and the drum peaks at 0.05: the difference is 0.05 and the check passes, although nothing melodic was heard. The difference only means something if both sides sound, so I also require the peak of `piano` to exceed 0.01. The silent piano then fails with its own message. The limit lies below the 0.02 asked of the difference because its job is to tell sound from silence, not to judge loudness.

The frame counter has the same problem. The resting test reads `synthesizedFrames()` into `made`, renders a second of silence and expects the same value again. A counter that always returns 0 satisfies that. The test holds a note for half a second before this point, and a sounding note keeps the synthesizer running, so the count must have reached at least `kRate / 2`, which is 24000 frames. I prefer that bound to a plain "greater than zero", because it also catches a counter that advances once per call instead of once per frame.

The remaining case concerns the reason for a failed open. The last row of the failure table is meant to fail because of its driver list, and its comment says so. That holds only where the small soundfont is installed. `open` loads a soundfont before it tries the drivers, so on a machine without the file the row fails earlier, and the driver list is probably never consulted.

I leave the row in the table, since its promise of a clean failure holds on either kind of machine, and correct its comment. The cause gets a separate test on the `FluidSynthOfflineTest` fixture. That fixture skips when the file is missing and otherwise has the same soundfont open without a driver, which serves as the control: the soundfont loads, so a second output that differs only in asking for `no-such-driver` can fail only over the driver.

In that test I expect an error text that is neither empty nor "no soundfont could be loaded", which is the text that `lastError()` gives when no soundfont loads. I do not pin the exact wording of the driver error, because its text probably lives only in the implementation and the test needs no more than the distinction. It also checks that the failed output renders nothing and that the fixture's output still plays a note, which confirms that the shared soundfont really is usable.

All of this tightens the tests and leaves the program alone. The limits follow from what the header promises about `render`, `open` and `synthesizedFrames()`, apart from the 0.01 for the piano. That one rests on my expectation that a note at velocity 110 is well above it, since the header puts a single piano note near -30 dBFS at half the default gain.

@@ -26,11 +26,16 @@
 constexpr int kRate = 48000;
 
 // The largest absolute sample; an empty buffer gives 0, so a peak of 0 alone does not prove that
-// anything was rendered.
+// anything was rendered (the fixture's seconds() checks the length). A NaN among the samples is
+// returned as it is: std::max would pass over it, while no comparison with it holds, so that the
+// caller's check fails.
 float peak(const std::vector<float>& samples)
 {
     float p = 0.0f;
     for (float s : samples) {
+        if (std::isnan(s)) {
+            return s;
+        }
         p = std::max(p, std::abs(s));
     }
     return p;
@@ -51,8 +56,15 @@
         ASSERT_TRUE(synth.open()) << synth.lastError();
     }
     // Renders s seconds and so also moves the synthesizer's time on. The result holds left and
-    // right samples in turn, two floats a frame.
-    std::vector<float> seconds(double s) { return synth.render(static_cast<int>(s * kRate)); }
+    // right samples in turn, two floats a frame. A buffer of any other length fails the test here,
+    // because an empty or short one could pass for silence.
+    std::vector<float> seconds(double s)
+    {
+        const int frames = static_cast<int>(s * kRate);
+        std::vector<float> samples = synth.render(frames);
+        EXPECT_EQ(samples.size(), 2 * static_cast<size_t>(frames)) << "asked for " << s << " seconds";
+        return samples;
+    }
 };
 
 TEST_F(FluidSynthOfflineTest, NoteOnSoundsAndNoteOffLetsItDecay)
@@ -94,6 +106,8 @@
     for (size_t i = 0; i < drum.size(); ++i) {
         diff = std::max(diff, std::abs(drum[i] - piano[i]));
     }
+    // Silence differs from the drum too, so the difference counts only when the piano sounded.
+    EXPECT_GT(peak(piano), 0.01f) << "the melodic channel is silent";
     EXPECT_GT(diff, 0.02f) << "channel 9 sounds like the piano";
 }
 
@@ -121,6 +135,9 @@
     // The count of synthesized frames must stand still while render still hands out a full second
     // of zeros.
     const int64_t made = synth.synthesizedFrames();
+    // The note was held for half a second, all of it synthesized. A counter that never moves
+    // would stand still below as well.
+    EXPECT_GE(made, kRate / 2) << "the held note was not counted";
     const auto silence = seconds(1.0);
     EXPECT_EQ(peak(silence), 0.0f);
     EXPECT_EQ(synth.synthesizedFrames(), made) << "the synthesizer ran while resting";
@@ -143,6 +160,23 @@
     EXPECT_LT(onset, 128u + 40u);
 }
 
+TEST_F(FluidSynthOfflineTest, AnUnknownDriverFailsTheOpenAlthoughTheSoundfontLoads)
+{
+    // SetUp has opened the same soundfont without a driver, so only the driver list can be what
+    // fails here.
+    ASSERT_EQ(synth.soundfontPath(), kSmallSoundfont);
+    FluidSynthOutput driven({.soundfont = kSmallSoundfont, .drivers = {"no-such-driver"}});
+    EXPECT_FALSE(driven.open());
+    EXPECT_NE(driven.lastError(), "");
+    EXPECT_NE(driven.lastError(), "no soundfont could be loaded");
+    EXPECT_TRUE(driven.render(100).empty());
+
+    // The soundfont does play, and the failed open has not disturbed the output that uses it.
+    synth.send(0x90, 60, 96);
+    EXPECT_GT(peak(seconds(0.3)), 0.02f);
+    synth.send(0x80, 60, 0);
+}
+
 TEST(FluidSynthOutput, FailsCleanlyWithoutUsableSoundfontOrDevice)
 {
     const auto notSoundfont = std::filesystem::temp_directory_path() / "qwertone-not-a-soundfont.sf2";
@@ -153,7 +187,8 @@
         f << "RIFF, but no soundfont";
     }
     // The last row names the small soundfont and leaves audioDriver at its default, so that the
-    // driver list is what makes open fail.
+    // driver list is what makes open fail where that soundfont is installed. Elsewhere the row
+    // fails for want of the soundfont; the test above tells the two causes apart.
     const struct {
         const char* what;
         FluidSynthOptions options;
